When new bridge log lines arrive, the log view scrolls to its end, even if the user has scrolled up to read something older. While "LOG" is on and calls come in, earlier lines are hard to read, because each refresh pulls the view away.

The view should follow the log only while it already stands at the end. If the user has scrolled up, new lines should still be added, but the visible lines, the caret and any selection should stay where they are. Resizing the window must not stop a view that stands at the end from following.

`refreshLog()` saves the selection, moves it to the end of the text and inserts the new lines with `EM_REPLACESEL`. Then it makes one decision: a non-empty selection is put back, and otherwise `EM_SCROLLCARET` brings the caret, now at the end, into view. The scroll position plays no part in this. Someone who scrolls up with the wheel or the scroll bar normally has no selection, so the next notice throws them back to the bottom. Even with a selection, only the offsets are restored, and the insertion itself probably scrolls the control as well.

What is missing is the question whether the view stands at the end before the text goes in. I want a helper that says how many lines lie below the view: the line count, minus the first visible line, minus the whole lines that fit. Zero or less means the end is in view. `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE` both count wrapped lines, so long log lines need no special treatment. The number that fits comes from the control's formatting rectangle and the height of its font.

The scroll bar's own numbers would be a shorter route, but I don't want to depend on them. Its position can lag behind while the thumb is dragged, and I am not sure what page size it reports before the text fills the view. A wrong answer there would stop an empty log from following at all. With the text metrics, an empty view has one line, starts at line 0 and fits at least one, so the result is never positive and following starts as it does today.

Take a view that fits 12 lines and holds 100 unwrapped log lines. Each line ends in a line break, so the control counts 101 lines. With the first visible line at 40, 49 lines lie below. Three new lines raise the count to 104, and today `EM_SCROLLCARET` moves the first visible line to about 92. With the new check the first visible line is 40 again after the insertion. If it had been 89, nothing would lie below, and the view would move on to 92 just as it does now.

For a scrolled-up view the caret has to go back too, even without a selection. If it stayed at the end, the next arrow key would jump there and undo the benefit. So the saved offsets are restored whenever there is a selection or the view is not following; they remain valid because text is only added behind them. After that I compare the first visible line with the saved one and scroll by the difference, which works whether or not the insertion moved the view.

Inserting at the end and scrolling back could show as a brief jump. I turn redrawing off for the control in the scrolled-up case only, then turn it on and repaint once, frame included, so that the scroll bar shows the new range. The text is fully built before redrawing goes off, so a failed allocation there cannot leave the view frozen. A view that is following goes through the same messages as before.

Resizing needs attention because the scroll position now carries meaning. If the window gets lower while the view is at the end, the last lines slip out of sight, and the next refresh would take that for a user who scrolled up. `layout()` therefore has to ask before it moves `memo_` and bring the end back afterwards. Scrolling by the helper's result covers growth as well: a negative number pulls earlier lines down into the new space, and the control stops at its first line.

A test should fill the view well past its height, scroll up, append lines, and check that the first visible line and the caret are unchanged while the text has grown. The same steps with a selection should keep both the selection and the position. From the end, an append should leave the last line in view, and it should still do so after the window is made lower and then higher again. Scrolling back down by hand should make the next append follow once more.

@@ -133,6 +133,26 @@
   const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// How many lines of a multi-line edit lie below its view: 0 when the last line is just in view,
+// less when there is room to spare. Lines are counted as wrapped, as the control counts them.
+int linesBelowView(HWND edit) {
+  RECT rect{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(edit);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  // Only whole lines count, but a view lower than one line still counts as one.
+  const int whole = metrics.tmHeight > 0 ? (rect.bottom - rect.top) / metrics.tmHeight : 0;
+  const int visible = whole > 0 ? whole : 1;
+  const int first = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return count - first - visible;
 }
 
 // "description|pattern|..." as the double-null-terminated list the dialog wants.
@@ -387,7 +407,11 @@
   // The bar and the status bar take 59 pixels; a client height of 50 would give -9, which becomes
   // 0 below.
   const int memoHeight = height - PANEL_HEIGHT - STATUS_HEIGHT;
+  // A log view at its end stays there in the new size, or refreshLog() would take it for one that
+  // the user scrolled up. A negative distance scrolls back, at most to the first line.
+  const bool atEnd = linesBelowView(memo_) <= 0;
   MoveWindow(memo_, 0, PANEL_HEIGHT, width, memoHeight > 0 ? memoHeight : 0, TRUE);
+  if (atEnd) SendMessageW(memo_, EM_LINESCROLL, 0, linesBelowView(memo_));
   MoveWindow(statusBar_, 0, height - STATUS_HEIGHT, width, STATUS_HEIGHT, TRUE);
 }
 
@@ -579,7 +603,13 @@
     text += com::toWide(line);
     text += L"\r\n";
   }
-  // Append at the end; a selection the user made stays, otherwise the caret follows the log.
+  // The view follows the log only while it stands at the end. When the user has scrolled up, it is
+  // not redrawn until the old position is back.
+  const bool follow = linesBelowView(memo_) <= 0;
+  const LRESULT firstLine = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (!follow) SendMessageW(memo_, WM_SETREDRAW, FALSE, 0);
+  // Append at the end; a selection the user made stays, and so does the caret of a view that was
+  // scrolled up. Otherwise the caret follows the log.
   DWORD selStart = 0, selEnd = 0;
   SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                reinterpret_cast<LPARAM>(&selEnd));
@@ -588,11 +618,19 @@
   // Replacing the empty selection at the end inserts the text there, in a read-only edit too;
   // FALSE keeps it out of the undo buffer.
   SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  if (selStart != selEnd) {
+  if (selStart != selEnd || !follow) {
     // The old offsets still fit, because text was added only behind them.
     SendMessageW(memo_, EM_SETSEL, selStart, selEnd);
   } else {
     SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
+  }
+  if (!follow) {
+    // The insertion may have scrolled the view, so it goes back by the difference.
+    const LRESULT movedTo = SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo_, EM_LINESCROLL, 0, firstLine - movedTo);
+    SendMessageW(memo_, WM_SETREDRAW, TRUE, 0);
+    // With the frame, so that the scroll bar shows the new range.
+    RedrawWindow(memo_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   }
 }
 
